The sensor-formula fuzz target is too lenient about what a build returns. Any of the three result codes passes for any table, so a library that rejects a good table, or accepts a least-squares segment with too few points, goes unnoticed. The documented ordering by X, with equal X keeping their order, is not exercised either.

The target should hold the build to the result the table calls for, wherever the segment codes are 0 or 1 and memory does not run out. It should also confirm that a usable table ordered by X beforehand gives the same result and outputs.

The check after the build accepts `SEN_Built`, `SEN_OutOfMemory` and `SEN_TooFewPoints` alike, whatever the table holds. The loop below it then adapts to whichever code came back: a failed build must pass readings through, and a built model must give finite values for finite inputs. So the result code decides which promise is tested, but nothing tests the result code. A library that returned `SEN_TooFewPoints` for every table and passed readings through would satisfy these checks on the fuzzed table.

The header of the library says enough to do better. A build fails with `SEN_TooFewPoints` when there are fewer than two points, when a value is not finite, or when a least-squares segment has fewer than `SEN_MinLeastPoints` points. The library also keeps its copy ordered by X, with equal X in their given order. Both statements can be checked from `points` and `codes` without computing a single model value, so the target needs no second copy of the arithmetic.

I considered comparing the outputs with my own interpolation and line fit. That needs tolerances, and with arbitrary doubles the values can be near overflow, where a sensible tolerance is hard to state. A false alarm in a fuzz target is costly, so I stay with properties that need no tolerance: the result code, and equality between two builds that should hold the same model. The second is fair because both builds should end up with the same rows in the same order, so even the rounding should agree.

The first step is to decide whether the table is usable, meaning `n` is at least 2 and each X and Y is finite. This has to come before any sorting, because a NaN in X breaks the strict weak ordering that `std::stable_sort` requires. For a usable table I sort indices rather than points, so that each point keeps its code, and I use a stable sort because the library promises that for equal X. The ordered copies are made before the build, since the target later overwrites `points` and `codes` to prove that the library does not read them again.

The segment rule is then a short walk over the ordered codes. The first row always starts a segment, a `Segment` of 1 starts another, and a segment whose starting `Algorithm` is not `SEN_AlgorithmLine` needs at least five points. The header defines only the value 1 as a start, and the fuzzer can supply any byte there. I therefore apply this exact verdict only when all segment codes are 0 or 1, instead of guessing what 2 or 255 means. An unusable table must not be built, whatever its codes are.

Take two finite points, both with `Algorithm` 1 and `Segment` 0. Today the target accepts `SEN_Built` for them, provided the outputs are finite. With the new check the single segment has two points, which is fewer than five, so only `SEN_TooFewPoints` or `SEN_OutOfMemory` passes. If both have `Algorithm` 0 instead, `SEN_TooFewPoints` passes today, and afterwards it stops the run.

For the ordering, take the linear points (1, 10) and (0, 0), given in that order. An input of 0.5 should yield 5. Today any finite value is accepted, so a library that searched the unsorted rows and extrapolated from the wrong pair could pass. Afterwards the same rows are built again as (0, 0), (1, 10), and each output must equal the one recorded from the first build.

Memory is the one condition the target does not control, so `SEN_OutOfMemory` stays acceptable in both builds. If just one of the two builds runs out of memory, their outputs cannot be compared, and the target compares them only when the two codes agree. When both builds fail in the same way the comparison still makes sense, because readings pass unchanged both times. The existing re-evaluation loop does exactly this comparison, so I turn it into a local lambda and use it for both purposes.

The cost is one more build and one more pass over the inputs for each usable table, which is small for a table whose size comes from a count byte. `std::stable_sort`, `std::all_of` and `std::iota` need `<algorithm>` and `<numeric>`. The opening comment lists the promises under test, so it should name the two new ones. Useful seeds would be a least-squares segment of four points, one of five, and an unsorted table with repeated X values.

@@ -1,6 +1,7 @@
 // The sensor-formula library over any table: a build that fails leaves no model (readings pass
 // unchanged), a model gives a finite result for every finite input and does not depend on the
-// caller's arrays once built.
+// caller's arrays once built. With segment codes of 0 and 1 the build's result is the one the table
+// calls for (or out of memory), and ordering a usable table by X beforehand changes nothing.
 //
 // Input: a count byte, then that many points of X and Y (8 bytes each, native order), algorithm
 // and segment bytes; the bytes after them are the inputs to evaluate, 8 bytes each.
@@ -8,8 +9,10 @@
 #include "platform/sensorformula/SensorFormula.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
     double value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Whether a table ordered by X has a least-squares segment with too few points.
+bool HasShortLeastSegment(const std::vector<SEN_CurveCode>& codes) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= codes.size(); ++i) {
+        if (i < codes.size() && codes[i].Segment != 1) continue;
+        if (codes[start].Algorithm != SEN_AlgorithmLine &&
+            i - start < std::size_t{SEN_MinLeastPoints})
+            return true;
+        start = i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +56,23 @@
         inputs.push_back(DoubleAt(p));
     inputs.push_back(0.0);
 
+    // The table as the library orders it; left empty when the points can't make a model at all.
+    const bool usable =
+        n >= 2 && std::all_of(points.begin(), points.end(), [](const SEN_CurvePoint& point) {
+            return std::isfinite(point.X) && std::isfinite(point.Y);
+        });
+    std::vector<std::size_t> order(usable ? n : 0);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return points[a].X < points[b].X;
+    });
+    std::vector<SEN_CurvePoint> orderedPoints;
+    std::vector<SEN_CurveCode> orderedCodes;
+    for (std::size_t i : order) {
+        orderedPoints.push_back(points[i]);
+        orderedCodes.push_back(codes[i]);
+    }
+
     // A model held before the build, which a failed build must drop.
     const SEN_CurvePoint line[] = {{0, 1}, {1, 3}};
     const SEN_CurveCode lineCodes[] = {{SEN_AlgorithmLine, 1}, {SEN_AlgorithmLine, 0}};
@@ -48,6 +81,14 @@
     const std::uint8_t result =
         SEN_NewBuild_Z(static_cast<std::int32_t>(n), points.data(), codes.data());
     FUZZ_CHECK(result == SEN_Built || result == SEN_OutOfMemory || result == SEN_TooFewPoints);
+    if (!usable) {
+        FUZZ_CHECK(result != SEN_Built);
+    } else if (std::all_of(codes.begin(), codes.end(),
+                           [](const SEN_CurveCode& code) { return code.Segment <= 1; })) {
+        // Only 0 and 1 have a stated meaning as segment codes.
+        const bool tooFew = HasShortLeastSegment(orderedCodes);
+        FUZZ_CHECK(result == SEN_OutOfMemory || (result == SEN_TooFewPoints) == tooFew);
+    }
 
     std::vector<double> outputs;
     for (double x : inputs) {
@@ -65,9 +106,20 @@
         point = {std::nan(""), std::nan("")};
     for (auto& code : codes)
         code = {0xFF, 0xFF};
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const double y = SEN_Meas_Z(inputs[i]);
-        FUZZ_CHECK(y == outputs[i] || (std::isnan(y) && std::isnan(outputs[i])));
+    const auto checkOutputs = [&] {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const double y = SEN_Meas_Z(inputs[i]);
+            FUZZ_CHECK(y == outputs[i] || (std::isnan(y) && std::isnan(outputs[i])));
+        }
+    };
+    checkOutputs();
+
+    // The table ordered by X beforehand gives the same result and the same outputs.
+    if (usable) {
+        const std::uint8_t again = SEN_NewBuild_Z(static_cast<std::int32_t>(n),
+                                                  orderedPoints.data(), orderedCodes.data());
+        FUZZ_CHECK(again == result || again == SEN_OutOfMemory || result == SEN_OutOfMemory);
+        if (again == result) checkOutputs();
     }
     SEN_Free();
     FUZZ_CHECK(SEN_Meas_Z(2.5) == 2.5);
